Certificate authorities usually hand out their intermediate certificates as one file: a PEM chain or a PKCS#7 bundle (`.p7b`). Put in `issuers/certs`, a PEM chain counts for its first certificate only, and a bundle is passed over. A peer whose chain needs the others is then refused until someone splits the file by hand. A file in `issuers/certs` should supply all the certificates it holds, in either form, even when one PEM certificate in it has contents that do not parse. A file in `trusted/certs` must still stand for one trusted certificate, as today.

`check` collects the contents of `trusted/certs` and `issuers/certs` through the same member, `certificatesIn`. That member calls `readCertificateFile` once per file and pushes at most one certificate per file. `readCertificateFile` tries DER, then calls `PEM_read_bio_X509` a single time and ignores whatever follows in the buffer. So one file can never yield more than one certificate, whichever folder it lies in.

For `issuers/certs` this is a poor fit. That folder holds the intermediates that link a peer to a trusted certificate, and authorities tend to deliver those together. The declaration of `readRevocationLists` already says that a PEM file may hold several lists, so an administrator has good reason to expect the same of certificates.

Take a trusted root R, an intermediate A signed by R, an issuing authority B signed by A, and a peer signed by B. `issuers/certs/chain.pem` holds A and then B. Today `readCertificateFile` returns A, so `chain` has one element and B never reaches the `issuers` stack. OpenSSL finds no issuer for the peer, the verdict is the untrusted one, and the peer is copied into `rejected/certs`. With all blocks read, `chain` holds A and B, the path from the peer through B and A to R is complete, and the peer passes if nothing else is wrong with it.

The second example is the same pair delivered as a binary `chain.p7b`. `UaCertificate::fromDer` answers empty, because a PKCS#7 structure is not one whole certificate, and the PEM read finds no block in it either. `readCertificateFile` therefore returns `std::nullopt` and the file contributes nothing. With PKCS#7 understood, the file gives the same two certificates as the PEM chain.

The obvious shortcut is to make `certificatesIn` return every certificate of every file, but it also feeds `X509_STORE_add_cert`, where each entry becomes a trust anchor. Someone who exports an application certificate together with its chain and puts that file in `trusted/certs` means to trust one application, not every application its authorities ever sign. So `certificatesIn` stays at one certificate per file, and the issuer folder gets its own reader, `issuerCertificatesIn`. Entries of the `issuers` stack only help to build a path and are not trusted for being there.

I also considered passing the remaining certificates of a trusted file to the `issuers` stack. That would lengthen the chain OpenSSL builds for a peer that is trusted directly, and an expired authority in the file could then fail a peer that passes today. The task does not need it, so I leave that folder's meaning alone.

`readCertificateFile` is public and its contract is a single certificate, so its signature and its results stay. I split out the parts both readers need: `readerOf` wraps the bytes in a memory BIO, `toCertificate` re-encodes an `X509` to DER and builds a `UaCertificate`, and `nextPemCertificate` reads one block. `readCertificateFile` calls `nextPemCertificate` at most once, so a file whose first certificate block is damaged still gives nothing there, as now.

`pemCertificates` calls the same function until the buffer is used up. I do not want to stop at the first failure, because one certificate that does not parse would then hide the good ones after it. A null result therefore does not end the loop; the number of pending bytes does. If a call consumes nothing, for instance because an allocation fails, the loop breaks, so it cannot spin. Blocks of other kinds, such as a private key, are skipped by `PEM_read_bio_X509` itself. A block that lacks its END line can still spoil the block after it, which I accept.

PKCS#7 comes in DER and in PEM, so `pkcs7Certificates` tries `d2i_PKCS7_bio` and then `PEM_read_bio_PKCS7`. Only the signed type is accepted, since that is the form used to carry certificates. The certificates belong to the PKCS#7 object, and `toCertificate` makes an independent copy of each, so the object can be freed on return. A bundle without certificates has a null stack, for which `sk_X509_num` returns -1, and the loop does not run.

The order of attempts in `certificatesOf` matters. A single DER certificate comes first, because that is the commonest form and must keep giving what it gives now. PEM certificate blocks come next, and PKCS#7 is tried only when they give nothing. OpenSSL also accepts a PKCS#7 structure under a CERTIFICATE heading, so trying PKCS#7 first would run it against ordinary certificates for no purpose. A file that mixes certificate blocks with a PKCS#7 block gives just the certificate blocks, which seems a fair limit for such an unusual file.

Once whole chains are accepted, overlap becomes normal: two chain files from one authority probably share their upper certificates, and an administrator may leave the split files beside the bundle. `issuerCertificatesIn` keeps a set of DER encodings and takes each certificate once, at its first position. Files are still visited in name order, and certificates keep their order within a file, so the stack is built the same way on every check.

A consequence to know about is that certificates ignored until now take part in building chains. If the second certificate of an existing issuer file is an expired authority, it can appear in a peer's chain and be judged with it. That is what happens today when the same certificate lies in a file of its own, so the bundle only becomes equivalent to its split form. A self-signed root inside an issuer bundle does not make a chain trusted; the anchor still has to come from `trusted/certs`.

The cost is modest. `UaSecureChannel` calls `check` with the peer's certificate, and the folders are read afresh each time, so a larger issuer file means more parsing per check. Such bundles normally hold a handful of certificates, and reading afresh is what lets a dropped file take effect without a restart. The comment at the top of the source has to state the difference between the two folders, as does the one in `certificatesIn`, otherwise the separate reader looks like an oversight.

Tests should pin down the A and B case with a PEM chain in both block orders, and with a PKCS#7 bundle in DER and in PEM, each ending in a good verdict. A damaged first certificate with intact base64 lines, followed by the needed issuer, should also pass. The important opposite case is a file in `trusted/certs` that holds an application certificate followed by its authority: that application passes, while another one signed by the same authority is still refused as untrusted. A check that `readCertificateFile` returns the first certificate of a chain guards the public function.

@@ -5,7 +5,9 @@
  * key matches the certificate, and otherwise makes and writes a new pair. check runs local tests
  * before building an OpenSSL store from trusted/certs, issuers/certs and both crl folders, then
  * maps the OpenSSL error to an OPC UA status. Only the default untrusted case copies the peer into
- * rejected/certs, which is then trimmed.
+ * rejected/certs, which is then trimmed. A file of trusted/certs stands for one certificate, its
+ * first; a file of issuers/certs gives all it holds, as a PEM chain or a PKCS#7 bundle, because
+ * those certificates only link a peer to a trusted one and are not trusted themselves.
  */
 #include "opc/ua/security/UaPki.h"
 
@@ -14,6 +16,7 @@
 #include "opc/ua/security/UaSecurityStatus.h"
 
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
@@ -46,6 +49,36 @@
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(bytes);
   return file.commit();
+}
+
+// Frees what the reading of a certificate file holds.
+struct ReaderDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
+using Reader = std::unique_ptr<BIO, ReaderDeleter>;
+
+// Reads `bytes` in place, without a copy: they must outlive the reader. Null when out of memory.
+Reader readerOf(const QByteArray& bytes) {
+  return Reader(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
+}
+
+// Re-encodes to DER, so that every form a certificate comes in reaches the same constructor; the
+// result does not depend on `x509` afterwards.
+std::optional<UaCertificate> toCertificate(X509* x509) {
+  const int length = i2d_X509(x509, nullptr);
+  if (length <= 0) return std::nullopt;
+  QByteArray der(length, Qt::Uninitialized);
+  auto* out = reinterpret_cast<unsigned char*>(der.data());
+  i2d_X509(x509, &out);
+  return UaCertificate::fromDer(der);
+}
+
+// The next PEM certificate of `reader`, past blocks of other kinds; empty when there is none or
+// when it does not parse.
+std::optional<UaCertificate> nextPemCertificate(BIO* reader) {
+  const std::unique_ptr<X509, X509Deleter> x509(PEM_read_bio_X509(reader, nullptr, nullptr, nullptr));
+  return x509 ? toCertificate(x509.get()) : std::nullopt;
 }
 
 // Frees the objects check owns; sk_X509_free frees only the stack's array, while the certificates
@@ -77,6 +110,65 @@
   if (issuers && current && X509_check_issued(current, current) != X509_V_OK)
     issuers->push_back(nameText(X509_get_issuer_name(current)));
   return 1;
+}
+
+// The PEM certificates of `bytes` in their order; one that does not parse is passed over.
+std::vector<UaCertificate> pemCertificates(const QByteArray& bytes) {
+  std::vector<UaCertificate> out;
+  const Reader reader = readerOf(bytes);
+  int left = reader ? BIO_pending(reader.get()) : 0;
+  while (left > 0) {
+    if (auto certificate = nextPemCertificate(reader.get())) out.push_back(std::move(*certificate));
+    // An empty answer may be a damaged block with good ones after it, so only the end of the bytes
+    // ends the loop, or a call that consumed none of them.
+    const int now = BIO_pending(reader.get());
+    if (now >= left) break;
+    left = now;
+  }
+  return out;
+}
+
+// The certificates of a PKCS#7 bundle (.p7b), DER or PEM; none when `bytes` are not one.
+std::vector<UaCertificate> pkcs7Certificates(const QByteArray& bytes) {
+  std::vector<UaCertificate> out;
+  std::unique_ptr<PKCS7, ReaderDeleter> bundle;
+  if (const Reader der = readerOf(bytes)) bundle.reset(d2i_PKCS7_bio(der.get(), nullptr));
+  if (!bundle) {
+    if (const Reader pem = readerOf(bytes)) bundle.reset(PEM_read_bio_PKCS7(pem.get(), nullptr, nullptr, nullptr));
+  }
+  // Certificates are handed out in the signed type, usually with no signature in it.
+  if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign) return out;
+  const STACK_OF(X509)* held = bundle->d.sign->cert;
+  // A bundle without certificates has no stack: its count is then -1.
+  for (int i = 0; i < sk_X509_num(held); ++i) {
+    if (auto certificate = toCertificate(sk_X509_value(held, i))) out.push_back(std::move(*certificate));
+  }
+  return out;
+}
+
+// All certificates of a file's bytes: one in DER, a PEM chain, or a PKCS#7 bundle, which is tried
+// only when there is no PEM certificate.
+std::vector<UaCertificate> certificatesOf(const QByteArray& bytes) {
+  if (auto der = UaCertificate::fromDer(bytes)) return {std::move(*der)};
+  std::vector<UaCertificate> out = pemCertificates(bytes);
+  if (out.empty()) out = pkcs7Certificates(bytes);
+  return out;
+}
+
+// Everything the files of `folder` hold, in name order. Chains of one authority share their upper
+// certificates, so each certificate is taken once, where it comes first.
+std::vector<UaCertificate> issuerCertificatesIn(const QString& folder) {
+  std::vector<UaCertificate> out;
+  std::set<QByteArray> seen;
+  const QDir dir(folder);
+  for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+    const auto bytes = readFile(dir.filePath(name));
+    if (!bytes) continue;
+    for (UaCertificate& certificate : certificatesOf(*bytes)) {
+      if (seen.insert(certificate.der()).second) out.push_back(std::move(certificate));
+    }
+  }
+  return out;
 }
 
 // Errors saying a revocation list could not be used, rather than that it names the certificate;
@@ -102,19 +194,11 @@
 std::optional<UaCertificate> readCertificateFile(const QString& path) {
   const auto bytes = readFile(path);
   if (!bytes) return std::nullopt;
-  // DER is tried first; bytes that do not parse as DER are read as PEM, and the first certificate
-  // found is re-encoded to DER so both forms reach the same constructor.
+  // DER is tried first; bytes that do not parse as DER are read as PEM, of which only the first
+  // certificate counts.
   if (auto der = UaCertificate::fromDer(*bytes)) return der;
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(bytes->constData(), static_cast<int>(bytes->size())),
-                                                BIO_free);
-  X509* x509 = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-  if (!x509) return std::nullopt;
-  const int length = i2d_X509(x509, nullptr);
-  QByteArray der(length > 0 ? length : 0, Qt::Uninitialized);
-  auto* out = reinterpret_cast<unsigned char*>(der.data());
-  if (length > 0) i2d_X509(x509, &out);
-  X509_free(x509);
-  return UaCertificate::fromDer(der);
+  const Reader reader = readerOf(*bytes);
+  return reader ? nextPemCertificate(reader.get()) : std::nullopt;
 }
 
 UaPki::UaPki(QString root, UaRejectedLimits rejectedLimits)
@@ -163,7 +247,8 @@
   std::vector<UaCertificate> out;
   const QDir dir(folder);
   // Name order builds the store the same way every time; unreadable files and files that are not
-  // certificates are passed over.
+  // certificates are passed over. One certificate a file: check trusts what it gets from here, and
+  // an application certificate exported with its chain must not make its CAs trusted too.
   for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
     if (auto certificate = readCertificateFile(dir.filePath(name))) out.push_back(std::move(*certificate));
   }
@@ -218,7 +303,8 @@
   // A failed allocation refuses the peer instead of passing it unchecked.
   if (!store || !issuers || !ctx) return refused(status::BadSecurityChecksFailed, QStringLiteral("out of memory"));
   const std::vector<UaCertificate> trusted = certificatesIn(trustedFolder());
-  const std::vector<UaCertificate> chain = certificatesIn(m_root + QStringLiteral("/issuers/certs"));
+  // Issuers only help to build the chain, so whole bundles of them are welcome.
+  const std::vector<UaCertificate> chain = issuerCertificatesIn(m_root + QStringLiteral("/issuers/certs"));
   for (const UaCertificate& certificate : trusted) X509_STORE_add_cert(store.get(), certificate.x509());
   for (const UaCertificate& certificate : chain) sk_X509_push(issuers.get(), certificate.x509());
   // Lists from both folders go into one store; with CRL_CHECK_ALL every certificate of the chain
